The helper that reads one row of an efficiency table in the listing tests buries its title search and missing-table failure in an index loop full of casts. Make the lookup, the failure case and the column reading easy to follow, with the same values returned.

`table_row` walks `lines` by index, skips every line that differs from `title` with `continue`, and then does all its real work inside the loop body, which always returns on the first match. It looks like a loop over many tables but is a single search, and the failure for a missing title sits after the loop, away from the comparison that decides it. The inner loop adds to the noise: `c` is an `int` because it feeds the column arithmetic, so it must be cast to `std::size_t` to index `values`.

`std::find` says directly what the outer loop does, and it needs only `<algorithm>`. With the search as one statement, the missing title can be handled at once, and the rest of the function reads straight down. For the columns, I iterate over `values` by reference and advance a `column` position by 8 each time, which removes the index and its cast. Making `c` a `std::size_t` would only move the cast, because `read_fixed_field` takes its first column as an `int`. One cast remains, where the iterator distance becomes the argument of `lines.at`.

The results have to stay the same. If the title is at index 25 and `row` is 0, the present code reads `lines.at(28)`; the new code gets a distance of 25 from `std::find` and also reads `lines.at(28)`. A line of 168 characters is read from columns 1, 9 and so on up to 161 in both versions, and any other length starts at column 7 and ends with the field at 167. Both versions take the first matching title, and a row past the end of the file still throws from `at`.

A title that does not occur still records "no table " followed by the title and returns an empty vector. The one visible difference is in a failing `EXPECT_TRUE`, whose printed expression now names `column` and `value`. No new case is needed, since the tests that read tables through this helper exercise the search and probably both row layouts.

@@ -1,4 +1,5 @@
 // The verbose listings: merge detail per sequence and the efficiency tables.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -104,16 +105,19 @@
 // Values of a table of "velno_eff.lis": the row of a wavelength (or the one row of the
 // polynomial table) after the table's title.
 std::vector<double> table_row(const std::vector<std::string>& lines, const std::string& title, int row) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != title) continue;
-    const std::string& line = lines.at(i + 3 + static_cast<std::size_t>(row));
-    const int first = line.size() == 21 * 8 ? 1 : 7;  // rows of the tables by wavelength begin with it
-    std::vector<double> values(21);
-    for (int c = 0; c < 21; ++c) EXPECT_TRUE(read_fixed_field(line, first + 8 * c, 8, 4, values[static_cast<std::size_t>(c)]));
-    return values;
+  const auto found = std::find(lines.begin(), lines.end(), title);
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no table " << title;
+    return {};
   }
-  ADD_FAILURE() << "no table " << title;
-  return {};
+  const std::string& line = lines.at(static_cast<std::size_t>(found - lines.begin() + 3 + row));
+  int column = line.size() == 21 * 8 ? 1 : 7;  // rows of the tables by wavelength begin with it
+  std::vector<double> values(21);
+  for (double& value : values) {
+    EXPECT_TRUE(read_fixed_field(line, column, 8, 4, value));
+    column += 8;
+  }
+  return values;
 }
 
 constexpr const char* TOTAL = "Total efficiency correction versus Y & wavelength";
